The tape export runs over up to 32,766 lines, so its per-line loop is the obvious place to make faster. The tests would not protect that work today. The two case tables export each line or note from a tape of its own, so nothing checks that those cases still come out right next to each other. No test exports a full tape, repeats an export, or switches separators on the same tape. Please cover these situations with exact expected output. A failure on a full tape should stay readable, and the existing checks must stay.

The hot path here is the loop inside TapeCsv that turns each tape line into one record. This file holds only the tests, so I cannot make that loop faster from here. What I can do is make it safe to speed up. The useful change is therefore a set of checks that fail when an optimisation breaks the output, with every expectation taken from the behaviour that is already pinned.

Both table-driven tests have the same shape. For each case they create a fresh Tape, append one line, export it, and compare the whole text with kHeader plus a single record that starts with "1,". That is a precise check of how one line is mapped. It says nothing about what happens when a second line follows, because no second line is ever present in those exports.

That matters because the usual ways to speed up such a loop carry something from one line to the next. A maintainer would probably reuse a cell buffer, keep a flag that says whether a cell needs quotes, or format the line number in place. Each of these goes wrong when the state is not reset between lines. With one line per tape the state is always fresh, so both tables would still pass.

The last two notes in the second table show this. The note "\rx" needs an apostrophe and quotes, and so does "=1+1, twice". Suppose a faster loop forgets to clear its note buffer. Today each note is exported alone, so the second one gives "'=1+1, twice" in quotes, as expected, and the fault stays hidden. With both notes on one tape, the second record would begin its note cell with the leftover of the first, and the comparison would fail at exactly that record.

So I keep the individual checks as they are and let each loop also append its case to a second tape named together, while collecting the expected record under its new number. After the loop the shared tape is exported once and compared. The number comes from together.Count() after the append, and the note row is that count minus one, because SetNote counts rows from zero while records count from one. Keeping the single-line checks is worthwhile, since they name the failing case directly.

The second gap is size. Tape::kMaxLines is 32,766, and that is the length at which the speed of the export matters. I add a test that fills a tape to that length by cycling through seven kinds of line. AppendPlain suits this, because it neither selects nor trims, so the rows stay exactly those I put in. Its line numbers run from one to five digits, which would catch a number buffer that is too short or that keeps old digits.

The seven lines are ordered so that neighbours differ. An entry with an apostrophe and no note is followed by an en dash entry whose note "rent, March" is quoted, and later the long separator line stands before a short grand total. For row 0 the expected record is 1,entry,+,12.50,'+ 12.50, with an empty note. Row 32,765 leaves remainder 5 when divided by seven, so the last record is number 32766 and holds G 25.50 with the quoted note "'=1+1, twice".

A plain EXPECT_EQ on two texts of that size would be a poor check. When it fails, GoogleTest prints both values and also works out a line diff for multi-line strings, and the cost of that diff grows with the product of the two line counts. A broken export could then exhaust memory instead of reporting an error. ExpectRecords therefore compares the header first and then one record at a time, and it stops at the first difference with the record's number in the message.

ExpectRecords advances by the length of each expected record and does not split the export at CR LF. Splitting would be wrong here, because a quoted note may itself contain a line break, as the note "two\nlines" does. The substr call cannot start past the end of the text: a record that compares equal lies wholly inside the text, and any mismatch returns at once. The final size comparison catches extra output after the last record.

State can also survive between calls, for instance in a static buffer or a remembered separator. The full-tape test therefore exports the same tape a second time and requires the same text. I compare these two with EXPECT_TRUE on equality, so a failure does not print them. In the semicolon test I export the same tape once more with the default separator. The first amount must then be -4.50 where the semicolon export has -4,50, and the second must be -1.5E-07. The note "a;b, c" stays quoted, now because of its comma.

I considered asserting a time limit on the full export and decided against it. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Whoever changes the loop can measure it separately. These tests only have to guarantee that the result is still the same.

I also leave some cases out on purpose. I do not test a note that holds only a comma in a semicolon export, or one that holds only a semicolon in a comma export, because the existing expectations do not settle whether such a cell is quoted. I also do not test numbering after lines have been dropped at the cap, since that would need a decision about whether numbers continue. Each new expectation combines cells that are already pinned, or applies the rules stated in TapeCsv.h to lines of the same form.

@@ -2,11 +2,15 @@
  * Checks the spreadsheet export of the tape: a fixed header, then one record per tape line
  * numbered from one, giving its kind, operator, signed amount, the line's own text and its note.
  * Cells are quoted when they hold a separator, a quote or a line break, and prefixed with an
- * apostrophe when a spreadsheet would read them as a formula.
+ * apostrophe when a spreadsheet would read them as a formula. A line's record does not depend on
+ * the lines around it, on a full tape as on a short one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tape/TapeCsv.h"
 #include "tape/TapeLine.h"
@@ -17,6 +21,23 @@
 const std::string kDash(kEnDash);
 // Every record ends with CR LF, the header included.
 const std::string kHeader = "Line,Kind,Operator,Amount,Text,Note\r\n";
+
+// The whole record of a line, from its number and the cells after it.
+std::string Record(std::size_t number, const std::string& cells) {
+    return std::to_string(number) + "," + cells + "\r\n";
+}
+
+// Expects the header and then exactly these records. Stops at the first that differs: a failed
+// EXPECT_EQ on two texts as long as a full tape would print both and diff them line by line.
+void ExpectRecords(std::string_view csv, const std::vector<std::string>& records) {
+    ASSERT_EQ(csv.substr(0, kHeader.size()), kHeader);
+    std::size_t at = kHeader.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(csv.substr(at, records[i].size()), records[i]) << "record " << i + 1;
+        at += records[i].size();
+    }
+    EXPECT_EQ(csv.size(), at);
+}
 
 TEST(TapeCsv, MapsEveryKindOfLine) {
     struct Case {
@@ -48,11 +69,17 @@
         {"+ 5, or so", "other,,,\"'+ 5, or so\","},
         {"= 5 sub total sub total", "other,,,'= 5 sub total sub total,"},
     };
+    Tape together;
+    std::vector<std::string> records;
     for (const Case& c : cases) {
         Tape tape;
         tape.AppendPlain(c.line);
         EXPECT_EQ(TapeCsv(tape), kHeader + "1," + c.record + "\r\n") << c.line;
+        together.AppendPlain(c.line);
+        records.push_back(Record(together.Count(), c.record));
     }
+    // On one tape no line leaves anything behind in the record of the next.
+    ExpectRecords(TapeCsv(together), records);
 }
 
 TEST(TapeCsv, QuotesNotesThatNeedIt) {
@@ -82,13 +109,20 @@
         {"\rx", "\"'\rx\""},
         {"=1+1, twice", "\"'=1+1, twice\""},
     };
+    Tape together;
+    std::vector<std::string> records;
     for (const Case& c : cases) {
         Tape tape;
         tape.AppendPlain("+ 1");
         // SetNote counts from zero while the export numbers lines from one.
         tape.SetNote(0, c.note);
         EXPECT_EQ(TapeCsv(tape), kHeader + "1,entry,+,1,'+ 1," + c.field + "\r\n") << c.note;
+        together.AppendPlain("+ 1");
+        together.SetNote(together.Count() - 1, c.note);
+        records.push_back(Record(together.Count(), "entry,+,1,'+ 1," + c.field));
     }
+    // On one tape neither the quotes nor the apostrophe of a note reach the next one.
+    ExpectRecords(TapeCsv(together), records);
 }
 
 TEST(TapeCsv, NumbersLinesFromOne) {
@@ -104,6 +138,36 @@
                                  "3,total,=,6,'= 6,six\r\n");
 }
 
+TEST(TapeCsv, ExportsAFullTape) {
+    struct Case {
+        std::string line;
+        std::string note;
+        std::string record; // after the number
+    };
+    // Neighbours differ in kind, in length and in the quotes and apostrophes they need.
+    const Case cases[] = {
+        {"+ 12.50", "", "entry,+,12.50,'+ 12.50,"},
+        {kDash + " 4.00", "rent, March", "entry,-,-4.00," + kDash + " 4.00,\"rent, March\""},
+        {"x 3", "", "entry,x,3,x 3,"},
+        {"= 25.50", "lunch", "total,=,25.50,'= 25.50,lunch"},
+        {std::string(kSeparatorLine), "", "separator,,," + std::string(kSeparatorLine) + ","},
+        {"G 25.50", "=1+1, twice", "grandtotal,G,25.50,G 25.50,\"'=1+1, twice\""},
+        {"hello", "", "other,,,hello,"},
+    };
+    Tape tape;
+    std::vector<std::string> records;
+    for (std::size_t row = 0; row < Tape::kMaxLines; ++row) {
+        const Case& c = cases[row % std::size(cases)];
+        tape.AppendPlain(c.line);
+        tape.SetNote(row, c.note);
+        records.push_back(Record(row + 1, c.record));
+    }
+    const std::string csv = TapeCsv(tape);
+    ExpectRecords(csv, records);
+    // A second export starts afresh. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TapeCsv(tape) == csv);
+}
+
 TEST(TapeCsv, SemicolonsAndDecimalCommasForALanguageThatWritesThem) {
     Tape tape;
     tape.AppendPlain(kDash + " 4.50");
@@ -114,6 +178,10 @@
     EXPECT_EQ(TapeCsv(tape, CsvSeparators::Semicolon),
               "Line;Kind;Operator;Amount;Text;Note\r\n1;entry;-;-4,50;" + kDash +
                   " 4.50;\r\n2;subtotal;=;-1,5E-07;'= -1.5E-07 sub total;\"a;b, c\"\r\n");
+    // The same tape exported with commas next keeps nothing of the semicolon form.
+    ExpectRecords(TapeCsv(tape),
+                  {Record(1, "entry,-,-4.50," + kDash + " 4.50,"),
+                   Record(2, "subtotal,=,-1.5E-07,'= -1.5E-07 sub total,\"a;b, c\"")});
 }
 
 } // namespace
